In ValuesReadByTheirTypeRules, a failing check of a message choice or of a dark colour read with the 0x7 fallback does not show which setting was read, and several settings share an expected value. These checks also carry more scaffolding than they need. Make them simpler to read and let a failure identify its setting. The settings covered and their expected values must stay the same.

The message choices and the colours are both checked in the same roundabout way. Each group declares an anonymous struct with an id and an expected member, fills an array of it, and loops over the array with a single EXPECT_EQ. The two structs differ only in the type of expected, int for the choices and std::uint32_t for the colours. That is a lot of structure for six and nine calls of one getter, and a reader has to match the table with the loop to see what is being asserted.

The loop also costs information when a check fails. EXPECT_EQ reports the source text of its arguments, their values and the line, and in a loop that text is always row.id and row.expected on one line. Suppose GetMessageChoice(L"big") returned 0 instead of 2. The present check would report config.GetMessageChoice(row.id) as 0 and row.expected as 2, but the ids abc, big and none all expect 2, so the report fits any of them. The colours have the same problem: c26, c1a and c032 all expect 26, and four other ids expect 0x7. If c032 were read as decimal, the report would show 32 against 26 without naming the id.

I will write each case as its own EXPECT_EQ with the id and the expected value in place. The same failure for big then shows config.GetMessageChoice(L"big") against 2, on a line that belongs to that case alone. For c032 the report contains config.GetDarkColour(L"c032", L"0x7") and 26u. Streaming row.id into the existing assertions would also identify the case, but it would keep both structs and both loops. A shared helper for the two groups would have to cover two result types and a getter with an extra fallback argument, which is more machinery than these calls justify. The price of the direct form is that the fallback L"0x7" is repeated on every colour line. I accept that, because each line then shows the complete call, just like the check with the unreadable fallback that follows the colours.

One detail needs care. GetDarkColour returns std::uint32_t, and the table converted its plain literals to that type. With the literals passed directly to EXPECT_EQ, a plain 26 would be an int and the comparison inside the macro would mix signed and unsigned operands, which can raise a compiler warning. The colour expectations therefore get the u suffix, as the neighbouring 0u already has. GetMessageChoice returns int, so its literals stay plain.

Nothing else has to change. The comments above the two groups describe the decimal and the prefix rules, not the tables, so they remain correct. What has to be preserved is the coverage: the same six choices and nine colours, in the same order, with the same expected values. EXPECT_EQ does not stop the test at a failure, so the later cases still run after an earlier one fails, just as they do in the loops.

@@ -272,27 +272,25 @@
 
     // Choices are read as decimal. "0x1a" stops at the x and gives 0, and "032" gives 32. Text
     // without digits, a value too big for an int and a missing section all give 2.
-    const struct
-    {
-        const wchar_t* id;
-        int expected;
-    } choices[] = {{L"26", 26}, {L"hex", 0}, {L"oct", 32}, {L"abc", 2}, {L"big", 2}, {L"none", 2}};
-    for (const auto& row : choices)
-        EXPECT_EQ(config.GetMessageChoice(row.id), row.expected);
+    EXPECT_EQ(config.GetMessageChoice(L"26"), 26);
+    EXPECT_EQ(config.GetMessageChoice(L"hex"), 0);
+    EXPECT_EQ(config.GetMessageChoice(L"oct"), 32);
+    EXPECT_EQ(config.GetMessageChoice(L"abc"), 2);
+    EXPECT_EQ(config.GetMessageChoice(L"big"), 2);
+    EXPECT_EQ(config.GetMessageChoice(L"none"), 2);
 
     // Colours follow the prefix: 26, 0x1a and 032 (octal, 3*8+2) are all 26. Leading spaces are
     // accepted. No number, more than 32 bits, a minus sign or a missing key give the caller's
     // fallback, here 0x7.
-    const struct
-    {
-        const wchar_t* id;
-        std::uint32_t expected;
-    } colours[] = {
-        {L"c26", 26}, {L"c1a", 26}, {L"c032", 26}, {L"abc", 0x7}, {L"big", 0x7}, {L"neg", 0x7},
-        {L"spaced", 0x10}, {L"missing", 0x7}, {L"WindowBackground", 0x00ffffff},
-    };
-    for (const auto& row : colours)
-        EXPECT_EQ(config.GetDarkColour(row.id, L"0x7"), row.expected);
+    EXPECT_EQ(config.GetDarkColour(L"c26", L"0x7"), 26u);
+    EXPECT_EQ(config.GetDarkColour(L"c1a", L"0x7"), 26u);
+    EXPECT_EQ(config.GetDarkColour(L"c032", L"0x7"), 26u);
+    EXPECT_EQ(config.GetDarkColour(L"abc", L"0x7"), 0x7u);
+    EXPECT_EQ(config.GetDarkColour(L"big", L"0x7"), 0x7u);
+    EXPECT_EQ(config.GetDarkColour(L"neg", L"0x7"), 0x7u);
+    EXPECT_EQ(config.GetDarkColour(L"spaced", L"0x7"), 0x10u);
+    EXPECT_EQ(config.GetDarkColour(L"missing", L"0x7"), 0x7u);
+    EXPECT_EQ(config.GetDarkColour(L"WindowBackground", L"0x7"), 0x00ffffffu);
     // When the fallback cannot be read either, the result is 0.
     EXPECT_EQ(config.GetDarkColour(L"abc", L"not a number"), 0u);
 
